When text pasted from web pages or word processors is used for practice, no-break and other typographic spaces do not count as blanks, and en dashes, em dashes and minus signs do not count as hyphens. Treat them as such, so that words stay separate and dashes are sent.

`fold` turns a code point into the form that the code tables know. For blanks it recognises the tab and U+3000 and gives `U" "`. For hyphens it turns U+2010 into `U'-'`, and the full-width range starting at 0xFF01 covers the full-width hyphen. Any other typographic space or dash matches none of the conditions and reaches `return {c}` unchanged. The caller then probably finds no Morse entry for it and leaves it out. For a dash this loses a sign that could be sent. For a space it is worse, because the words on either side probably run together.

Take `CQ DE` with U+00A0 between the words. Today `fold(0x00A0)` gives U+00A0 itself, which is not the blank, so the line probably becomes the single word CQDE. With the new condition it gives `U" "`, the same result as a tab, and the two words stay apart. Similarly, `fold(0x2013)` gives U+2013 today and will give `U"-"`, just as U+2010 already does.

I make the change in `fold` because it already has the job of mapping variants to one form, and the text as written does not pass through its result. Teaching the line parser about more blanks would split that knowledge between two places. Two small predicates, `isBlank` and `isDash`, keep the conditions readable. The blanks are the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at U+200A because U+200B has no width, so it is not a space that a reader sees. The dashes are U+2010 to U+2015 and U+2212.

These code points lie outside the kana ranges that `fold` tests, so the kana conversions are unaffected. A dash in a line of kana is probably still left out, since it now folds to the ASCII hyphen, which Wabun probably lacks. A test should pin down that a no-break space separates two Latin words, that both ends of the U+2000 to U+200A range do the same, and that an en dash, an em dash and U+2212 each parse like `-`, with nothing reported as left out.

@@ -141,10 +141,20 @@
     return {c};
 }
 
+// The blanks a text may hold besides the plain space: the tab, the no-break spaces, the
+// typographic ones (en, em, thin, ...) and the ideographic one.
+bool isBlank(char32_t c) {
+    return c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == U'\u3000';
+}
+
+// The hyphens and dashes word processors write, and the minus sign: Morse has one sign for all.
+bool isDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
 // A code point as the code tables know it: kana as katakana and their marks, full-width and
-// lower-case Latin as upper-case ASCII, blanks as ' '.
+// lower-case Latin as upper-case ASCII, dashes as '-', blanks as ' '.
 std::u32string fold(char32_t c) {
-    if (c == U'\t' || c == U'\u3000') return U" ";
+    if (isBlank(c)) return U" ";
     if (c >= U'ぁ' && c <= U'ゖ') c += U'ァ' - U'ぁ';
     if (c >= 0xFF66 && c <= 0xFF9F) c = halfWidthKana[c - 0xFF66];
     if (c == 0xFF63) c = U'」';
@@ -152,7 +162,7 @@
     if (c == 0x3099) c = dakuten;  // the combining marks
     if (c == 0x309A) c = handakuten;
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';
-    if (c == 0x2010) c = U'-';
+    if (isDash(c)) c = U'-';
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     if (c >= U'ァ' && c <= U'ヺ') return foldKatakana(c);
     return {c};
